When a 32-bit picture is saved with a mask laid over it, and the mask covers fewer rows than the picture has, the rows behind the mask still take the whole route through the conversion block. They are already stored exactly as the file wants them, so for a tall picture with a small mask most of that work is wasted. Such rows should go out straight from the picture when there are enough of them to be worth a write of their own. The bytes of the file must stay the same, and no file should need more writes than today.

writeConverted sends every row of the picture through one scratch block. Its loop runs while top is below image.height, fills up to rowsPerBlock rows, and hands the block to the sink. For a 24-bit picture this is necessary, because each pixel has to grow to four bytes. For a 32-bit picture it is only necessary where the mask changes something.

writeRecord already acts on this fact when there is no mask. If mask is null and image.hasAlpha() is true, it passes image.pixels straight to out.write, with a comment saying that 32-bit pixels are stored exactly as the file wants them. As soon as a mask is present that knowledge is lost, even for rows the mask never reaches. Those rows begin at maskedRows, which is the smaller of the two heights, and run to the end of the picture.

Take a 32-bit picture of 256 by 1024 pixels and a mask of 256 by 256. A row is 1024 bytes, so rowsPerBlock is 64, and the present loop makes 16 writes of 65536 bytes each. Only the first 256 rows are blended. The other 768 rows, 786432 bytes, are put into the block and written from there without any change.

I want the loop to stop after the last row that needs it and the remainder to be written from the pixels. In the example, convertedRows becomes 256, so the loop makes 4 block writes. One further write then sends 786432 bytes, starting at offset 262144 of the pixel data. That gives 5 pixel writes instead of 16, with the same bytes in the same order.

Doing this for any remainder, however short, would be a mistake. A small icon fits into one block today and goes out in one write. For a 32-bit picture of 32 by 32 with a mask of 32 by 16, splitting would replace one write of 4096 bytes by two of 2048, and a write probably costs more than copying 2 KB. The comment on kWriteBlock states the same concern, that each write should move a good amount of data.

So the remainder skips the blocks only if it has at least rowsPerBlock rows. This bound also guarantees that the number of writes never grows. Removing at least a full block's worth of rows from the loop saves at least one block write, and the direct write adds exactly one. In the icon case rowsPerBlock is capped at the height, 32, and the 16 rows behind the mask fall short of it. convertedRows is therefore 32 and the single write of 4096 bytes stays as it is.

I considered deciding inside the loop, block by block, whether a block holds any masked row. That would avoid the copy too, but it would still cut the remainder into 64 KB pieces and add another case to a loop that already distinguishes two ways of filling the block. One large write is nothing new for a sink, since the unmasked 32-bit path hands over all the pixel data in one call. I therefore put that direct write into a small function that takes the first row, and let writeRecord use it with row 0. The arguments there come out the same as today: offset 0 and the full pixelDataBytes().

A mask whose width is zero needs a little care. At present maskedRows follows from the heights alone, so such a mask counts as covering rows although maskedCols is 0 and nothing can be blended. If I left that alone, those rows would be kept in the loop for no reason. I compute maskedCols first and make maskedRows 0 when there are no common columns. A null mask also gives zero columns, so mask->height is read only when a mask exists.

Pictures of other depths must not take the direct route, because their stored bytes are not output bytes. For them the row count is always image.height, so the loop covers everything and the final direct write is skipped. When the mask is at least as tall as the picture, storedRows is 0, which is below rowsPerBlock because rowsPerBlock is at least 1. The loop then covers the full height as before.

The block can also be smaller now. It never has to hold more than convertedRows rows, so a mask of 4 rows over a tall picture needs a block of 4 rows. If convertedRows is 0, the allocation has size zero, the loop body does not run, and the whole picture goes out in the direct write. The condition for firstConverted inside the loop can stay, because a short remainder may still share the last block with masked rows. Only the comments that speak of all pixels going through the block need adjusting.

The callers are not affected in what they receive. The batch code calls saveBlended with a sink and a mask and checks the result, and a failing sink still makes the save return false, whether a block write or the direct write fails. The one thing a sink can notice is that the pixel bytes may be divided differently among its calls, with one call possibly much larger than 64 KB. ByteSink only promises bytes in order, so that is within its contract.

A test should compare the output of saveBlended with that of a copy that is blended and then saved, for a 32-bit picture with a remainder just below, exactly at and well above rowsPerBlock rows. It should include a 24-bit mask as well as a 32-bit one, a zero-width mask, and a 24-bit picture, which must still be converted to the last row. A sink that records the size of each call can pin down the 5 pixel writes of the first example and the single one of the icon. A sink that fails on its last call should make saveBlended return false.

@@ -10,7 +10,8 @@
 
 // Pixels are converted (and blended) in blocks of whole rows of about this
 // many bytes: small enough to stay in the cache, large enough that each write
-// moves a good amount of data.
+// moves a good amount of data. Rows that are stored as the file wants them skip
+// the blocks where there are enough of them to fill one.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
 // Puts pixels first .. first + count - 1 of the image into `out` as written:
@@ -35,28 +36,50 @@
     }
 }
 
+// Writes the rows of a 32-bit image from `firstRow` to the last straight from
+// its pixels: they are stored exactly as the file wants them.
+bool writeStoredRows(tga::ByteSink& out, const TgaImage& image, std::uint32_t firstRow) {
+    const std::uint64_t offset = std::uint64_t{firstRow} * image.width * tga::kOutputBytesPerPixel;
+    return out.write(image.pixels.data() + offset, static_cast<std::size_t>(image.pixelDataBytes() - offset));
+}
+
+// How many rows, counted from the first, have to go through the blocks when
+// the mask covers the first `maskedRows`. Pixels of a depth other than 32 are
+// all converted. Of a 32-bit image the rows behind the mask can be written as
+// stored, but only a full block's worth or more of them is: a shorter rest
+// shares the blocks of the masked rows, so that it costs no write of its own.
+std::uint32_t rowsThroughBlocks(const TgaImage& image, std::uint32_t maskedRows, std::uint32_t rowsPerBlock) {
+    if (!image.hasAlpha()) return image.height;
+    const std::uint32_t storedRows = image.height - maskedRows;
+    return storedRows >= rowsPerBlock ? maskedRows : image.height;
+}
+
 // Writes the pixels block by block, laying `mask` (if any) over each converted
-// block as blend() would over the image.
+// block as blend() would over the image; then, straight from the image, the
+// rows that need no block.
 bool writeConverted(tga::ByteSink& out, const TgaImage& image, const TgaImage* mask, std::uint8_t fillAlpha) {
     const std::uint64_t rowBytes = std::uint64_t{image.width} * tga::kOutputBytesPerPixel;
     if (rowBytes == 0 || image.height == 0) return true;
     const std::uint32_t rowsPerBlock = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(image.height, std::max<std::uint64_t>(1, kWriteBlock / rowBytes)));
-    // Every byte of the block is written before it is used: no zero fill.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(rowsPerBlock * rowBytes)]);
 
     // Mask and image are aligned at their first pixel; only the rows and
-    // columns both have are blended.
-    const std::uint32_t maskedRows = mask ? std::min(image.height, mask->height) : 0;
+    // columns both have are blended. Without common columns no row is masked.
     const std::uint32_t maskedCols = mask ? std::min(image.width, mask->width) : 0;
+    const std::uint32_t maskedRows = maskedCols != 0 ? std::min(image.height, mask->height) : 0;
+    const std::uint32_t convertedRows = rowsThroughBlocks(image, maskedRows, rowsPerBlock);
+
+    // Every byte of the block is written before it is used: no zero fill.
+    const std::uint64_t blockBytes = std::min(rowsPerBlock, convertedRows) * rowBytes;
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(blockBytes)]);
     const tga::PixelLayout blockLayout{tga::kOutputBytesPerPixel, image.hasAlpha()};
 
     const tga::PixelLayout maskLayout = mask ? tga::PixelLayout{mask->stride(), mask->hasAlpha()}
                                              : tga::PixelLayout{0, false};
-    for (std::uint32_t top = 0; top < image.height; top += rowsPerBlock) {
-        std::uint32_t rows = std::min(rowsPerBlock, image.height - top);
+    for (std::uint32_t top = 0; top < convertedRows; top += rowsPerBlock) {
+        std::uint32_t rows = std::min(rowsPerBlock, convertedRows - top);
         // 4-byte pixels under the mask are blended straight into the block;
-        // all else is put there first, then blended.
+        // all else in these rows is put there first, then blended.
         const bool blendIntoBlock = image.hasAlpha() && maskLayout.stride == 4;
         const std::uint32_t firstConverted = blendIntoBlock ? std::min(top + rows, std::max(top, maskedRows)) : top;
         for (std::uint32_t r = top; r < firstConverted; ++r) {
@@ -75,7 +98,7 @@
         }
         if (!out.write(block.get(), static_cast<std::size_t>(rows * rowBytes))) return false;
     }
-    return true;
+    return convertedRows == image.height || writeStoredRows(out, image, convertedRows);
 }
 
 // save() and saveBlended(): `mask` null for none.
@@ -87,10 +110,7 @@
     image.header[tga::kDescriptorOffset] = tga::kOutputDescriptor;
     image.header[tga::kPixelDepthOffset] = tga::kOutputDepth;
     if (!out.write(image.header.data(), image.headerSize)) return false;
-    if (mask == nullptr && image.hasAlpha()) {
-        // 32-bit pixels are stored exactly as the file wants them.
-        return out.write(image.pixels.data(), static_cast<std::size_t>(image.pixelDataBytes()));
-    }
+    if (mask == nullptr && image.hasAlpha()) return writeStoredRows(out, image, 0);
     return writeConverted(out, image, mask, fillAlpha);
 }
 
